The picture panel tests do not check what happens to a keyed position once its value changes. The keyed-channel test types a value inside the clip but only looks at the failure text, and its key button is clicked once although the test name says it toggles. We want coverage that typing or scrubbing X on a keyed position writes at the playhead, leaves the other key alone and costs one undo step. The panel should show the value under the playhead, a refused change outside the clip should add no undo step, and a second click should remove the playhead's key.

The gap starts in the `stored()` helper. It calls `ClipTransform::fromRecord` on the record of clip "a" without a tick, and its own comment says that this gives the base values and not those of a key at the playhead. That is enough for a clip without keys. For a keyed channel it is the wrong question, because the value the user just typed lives in a key.

The keyed-channel test shows the consequence. It seeks to three seconds, types 10 into `picture-x` and expects the sentence "Could not update picture properties". Then it goes back to `kSecond`, types 10 again and expects an empty sentence. Those checks say whether the panel complained. They say nothing about where the accepted value went, or whether the refused one left an entry in the undo history.

Take the accepted 10 as a concrete input. Under the present lines the only thing examined afterwards is `failureText()`, which has to be empty. A panel that cleared the sentence and wrote the number to the wrong tick, or wrote nothing, would satisfy that. Under the new lines the position read at `kSecond` has to be 10 / 1920, roughly 0.0052, and the undo position has to be one above where it stood before the attempt at three seconds.

The refused 10 gets a check as well. I note the undo position before the seek to `3 * kSecond` and compare it right after the failure sentence. `ClipAnimation::edit` is documented to fail when a channel must be keyed outside the clip, so nothing should reach the history. Comparing at that point, and not only at the end, keeps a stray entry from the refusal separate from a missing one for the accepted value.

To read a keyed value I give `stored` an optional clip-local tick. Without one it behaves as before, so the existing callers get the same base values. With one it asks `ClipParameterAnimation` for the source tick and passes that to `fromRecord`. Handing the local tick straight to `fromRecord` would be shorter, but keyframes are stored in source ticks, and the conversion goes through the clip's retime map. Letting the editor's own class convert means the tests do not depend on the two spaces coinciding.

I considered reading the outcome through `panel->shownTransform()` alone, since it already answers for the playhead. That would let the panel vouch for itself: a value shown but never committed would pass. So the record stays the authority for what was written, and the panel's own answer is used only where the question is what it shows.

Asking whether a key exists at a tick is the second thing the tests need repeatedly. The keyed-channel test builds a `ClipParameterAnimation` by hand for it, with the two position ids spelled out. I move that into a `keyedAt` helper and a `kPositionIds` constant and let the existing check use both. It still asks about the same two ids at `kSecond`, so it is exactly as strict as today.

The typing test keys the position at `kSecond`, types 96 and then seeks to `kEarlyTick`, ten frames into the clip, where there is no key. Typing 192 there has to create one. Read by tick, the record must then give 0.1 at the early tick and still 0.05 at `kSecond`. Two different numbers are essential: with the same value in both places, an edit that overwrote every key would go unnoticed. Each typed value also has to raise the undo position by exactly one.

In that test I ask only for a key of `canvas.position.x` at the early tick. The channel keys its two ids together according to the editor's header, so a key for y most likely appears too. But y is not typed, and the claim under test is that the typed value gets its key. Where both ids matter, in the toggle case, the keys are made with the key button, and the existing check already pins that one click keys both.

The same test then moves the playhead between the two ticks and looks at the panel. The field has to hold 96 at `kSecond` and 192 at the early tick, and `shownTransform().x` has to match the fractions. The field is compared with a small tolerance, because 0.1 multiplied by 1920 need not be exactly 192 in binary floating point. The fractions use the usual double comparison. Seeking must not add undo entries, so the count is compared once more after the loop.

Scrubbing takes a different path from typing, because its values are shown live and committed only on release, so it gets its own case. It starts from both keys and drags the label 40 pixels without releasing. At that point the record must still give 0.05 at `kSecond`, while the shown transform has moved. After the release the record must hold exactly the value that was shown, the key at the early tick must still read 0.1, and there must be one new undo entry.

I deliberately do not state what 40 pixels are worth on the X field. The distance-to-value step belongs to the panel and may snap to a grid, so a hard-coded result would pin something this case is not about. Taking the value from `shownTransform()` just before the release pins what the user cares about: what was shown is what gets written.

The key button case covers the other half of the toggle. With keys at both ticks and the playhead on the early one, a click has to remove that key and leave the one at `kSecond` with its 0.05. The previous button must then be disabled and the next one enabled, since the remaining key lies after the playhead. I keep two keys on purpose, because with a single key this could not be told apart from removing them all. I do not check how the tools disappear after the last key goes, as that depends on when Qt deletes the widgets.

Setting up a key with a value takes a seek, a click and a typed number, so `keyPosition` bundles them. It goes through the panel and not through `store`, because the cases are about keys made the way a user makes them. It adds undo entries of its own, so the scrub case notes its count afterwards, in line with the file's opening comment. I extend that comment to say why keyed values are read at a tick, and I include `<cstdint>` and `<optional>` for the new signatures.

@@ -4,9 +4,13 @@
  * writes a starting transform through the property commands, past the panel, while others type or
  * scrub as a user would; they settle the executor and the Qt queue before returning. Typed values
  * are committed on Return and scrubs on release. Tests that count edits note the undo position
- * after the setup, because the setup adds an entry too.
+ * after the setup, because the setup adds an entry too. Values of a keyed channel are read at a
+ * tick of the clip, because without one the record only gives its base values.
  */
 #include <velmor/features/properties/picture_properties.hpp>
+
+#include <cstdint>
+#include <optional>
 
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
@@ -30,6 +34,11 @@
 using timeline_ui::testing::kFrame;
 using timeline_ui::testing::kSecond;
 using timeline_ui::testing::kSequence;
+
+// The two stored parameters that the position channel keys together.
+const std::vector<std::string> kPositionIds = {"canvas.position.x", "canvas.position.y"};
+// A second place for a key: inside the clip and before the playhead's first position at 1 s.
+const std::int64_t kEarlyTick = 10 * kFrame;
 
 // The picture panel of clip "a" (0 to 2 s, playhead at 1 s) on a 1920 × 1080 canvas, without a
 // preview.
@@ -75,9 +84,27 @@
         .setTransform([changes](const ClipTransform& t) { return t.copyWith(changes); }, "a", kSequence, kSecond);
     settlePicture();
   }
-  // Reads the record without a time, so it gives the clip's base values and not those of a key at
-  // the playhead.
-  [[nodiscard]] ClipTransform stored() { return ClipTransform::fromRecord(session.record("a")); }
+  // Without a tick it gives the clip's base values and not those of a key at the playhead. With a
+  // clip-local tick it gives the values there; keys are stored in source ticks, so the tick is
+  // converted first.
+  [[nodiscard]] ClipTransform stored(std::optional<std::int64_t> localTick = std::nullopt) {
+    const editor::ElementRecord record = session.record("a");
+    if (!localTick) return ClipTransform::fromRecord(record);
+    return ClipTransform::fromRecord(record, editor::ClipParameterAnimation(record, *localTick).sourceTick());
+  }
+  // Whether every one of the parameters has a key exactly at the clip-local tick.
+  [[nodiscard]] bool keyedAt(const std::vector<std::string>& ids, std::int64_t localTick) {
+    return editor::ClipParameterAnimation(session.record("a"), localTick).keyed(ids);
+  }
+  // Moves the playhead to a tick without a position key, adds one with the key button and types
+  // its X. The playhead stays there.
+  void keyPosition(std::int64_t tick, const QString& x) {
+    session.fixture.view->seekTo(tick);
+    settlePicture();
+    QTest::mouseClick(button("picture-key-position"), Qt::LeftButton);
+    settlePicture();
+    type("picture-x", x);
+  }
   // Presses the field's label, drags it by `dx` pixels and, unless told not to, releases it.
   ui::AppScrubLabel* scrubBy(const std::string& key, int dx, bool release = true) {
     ui::AppScrubLabel* label = field(key)->scrubLabel();
@@ -214,6 +241,24 @@
   EXPECT_EQ(stored().x, 0);
 }
 
+TEST_F(PicturePanelTest, AScrubOnAKeyedChannelWritesTheKeyAtThePlayhead) {
+  keyPosition(kEarlyTick, "192");
+  keyPosition(kSecond, "96");
+  const int before = session.fixture.undoPosition();
+  ui::AppScrubLabel* label = scrubBy("picture-x", 40, false);
+  ASSERT_TRUE(panel->scrubbing());
+  // What the panel shows just before the release is what the release has to write.
+  const double scrubbed = panel->shownTransform().x;
+  EXPECT_NE(scrubbed, 0.05);
+  EXPECT_DOUBLE_EQ(stored(kSecond).x, 0.05) << "nothing written while the pointer moves";
+  QTest::mouseRelease(label, Qt::LeftButton, {}, label->rect().center() + QPoint(40, 0));
+  settlePicture();
+  EXPECT_FALSE(panel->scrubbing());
+  EXPECT_EQ(session.fixture.undoPosition(), before + 1);
+  EXPECT_DOUBLE_EQ(stored(kSecond).x, scrubbed);
+  EXPECT_DOUBLE_EQ(stored(kEarlyTick).x, 0.1) << "the other key keeps its value";
+}
+
 TEST_F(PicturePanelTest, APlayheadOverAClipWithoutKeysUpdatesNothingUnlessFocused) {
   const int before = panel->updates();
   for (int i = 0; i < 1000; ++i) {
@@ -237,9 +282,8 @@
   EXPECT_EQ(window.root().window()->findChild<QWidget*>("picture-key-tools-position"), nullptr);
   QTest::mouseClick(button("picture-key-position"), Qt::LeftButton);
   settlePicture();
-  const editor::ClipParameterAnimation keys(session.record("a"), kSecond);
   // One position channel covers two stored parameters, and a single click has to key both of them.
-  EXPECT_TRUE(keys.keyed(std::vector<std::string>{"canvas.position.x", "canvas.position.y"}));
+  EXPECT_TRUE(keyedAt(kPositionIds, kSecond));
   ASSERT_NE(button("picture-key-previous-position"), nullptr);
   EXPECT_FALSE(button("picture-key-previous-position")->isEnabled()) << "a key at the playhead is neither";
   EXPECT_FALSE(button("picture-key-next-position")->isEnabled());
@@ -265,16 +309,64 @@
   settlePicture();
   EXPECT_EQ(session.fixture.view->playheadTick(), kSecond);
   // Keyed, a change outside the clip fails with the panel's sentence until the next good edit.
+  const int before = session.fixture.undoPosition();
   session.fixture.view->seekTo(3 * kSecond);
   settlePicture();
   type("picture-x", "10");
   EXPECT_EQ(panel->failureText(), "Could not update picture properties");
+  EXPECT_EQ(session.fixture.undoPosition(), before) << "a refused change leaves no undo entry";
   session.fixture.view->seekTo(kSecond);
   settlePicture();
   // The same text that failed at three seconds is accepted inside the clip, and its success clears
   // the failure sentence.
   type("picture-x", "10");
   EXPECT_EQ(panel->failureText(), "");
+  EXPECT_EQ(session.fixture.undoPosition(), before + 1);
+  EXPECT_DOUBLE_EQ(stored(kSecond).x, 10.0 / 1920);
+}
+
+TEST_F(PicturePanelTest, ATypedValueOnAKeyedChannelIsWrittenAndShownAtThePlayhead) {
+  QTest::mouseClick(button("picture-key-position"), Qt::LeftButton);
+  settlePicture();
+  const int before = session.fixture.undoPosition();
+  type("picture-x", "96");
+  EXPECT_EQ(session.fixture.undoPosition(), before + 1);
+  // There is no key at the early tick yet; typing there has to add one.
+  session.fixture.view->seekTo(kEarlyTick);
+  settlePicture();
+  type("picture-x", "192");
+  EXPECT_EQ(session.fixture.undoPosition(), before + 2);
+  EXPECT_TRUE(keyedAt({"canvas.position.x"}, kEarlyTick));
+  EXPECT_DOUBLE_EQ(stored(kEarlyTick).x, 0.1);
+  EXPECT_DOUBLE_EQ(stored(kSecond).x, 0.05) << "the first key keeps its value";
+  // The panel shows the value of the key under the playhead, in pixels in the field.
+  const struct {
+    std::int64_t tick;
+    double pixels;
+    double fraction;
+  } cases[] = {{kSecond, 96, 0.05}, {kEarlyTick, 192, 0.1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pixels);
+    session.fixture.view->seekTo(c.tick);
+    settlePicture();
+    EXPECT_NEAR(field("picture-x")->config().value, c.pixels, 1e-6);
+    EXPECT_DOUBLE_EQ(panel->shownTransform().x, c.fraction);
+  }
+  EXPECT_EQ(session.fixture.undoPosition(), before + 2) << "moving the playhead writes nothing";
+}
+
+TEST_F(PicturePanelTest, ASecondClickOnTheKeyButtonRemovesTheKeyAtThePlayhead) {
+  keyPosition(kSecond, "96");
+  keyPosition(kEarlyTick, "192");
+  ASSERT_TRUE(keyedAt(kPositionIds, kEarlyTick));
+  QTest::mouseClick(button("picture-key-position"), Qt::LeftButton);
+  settlePicture();
+  EXPECT_FALSE(keyedAt(kPositionIds, kEarlyTick));
+  EXPECT_TRUE(keyedAt(kPositionIds, kSecond)) << "the other key stays";
+  EXPECT_DOUBLE_EQ(stored(kSecond).x, 0.05);
+  // The key that is left lies after the playhead.
+  EXPECT_FALSE(button("picture-key-previous-position")->isEnabled());
+  EXPECT_TRUE(button("picture-key-next-position")->isEnabled());
 }
 
 }  // namespace
